The renderer can split one record between several threads, each drawing its own band of rows, and every pixel should come out as if the triangle were drawn whole. The raster tests never draw in bands, so a band that spills into a neighbour's rows or restarts its interpolation would go unnoticed. Please cover flat, smooth, blended and textured triangles, strips, a triangle far larger than the buffers, and triangles gathered for later drawing. The gathering test's points should also be real pixel positions; today they all fall within a fraction of one pixel.

The renderer's record of a render state, `GDswState`, carries two fields, `band_lo` and `band_hi`. They restrict drawing to the rows from `band_lo` up to but not including `band_hi`, and a `band_hi` of 0 means every row. The stated contract is that a triangle crossing a band's edge is walked whole and its outside rows are only counted, so each pixel matches a drawing on one thread. The raster tests leave both fields at zero, so they exercise only the case without bands.

Two kinds of mistake can hide there. A band may write rows that belong to another thread, which is a race in the real program. It may also start its colours, depths or opacities afresh at its first row instead of carrying them down from the triangle's top, which would show as faint seams at band edges.

The obvious check is to draw all bands one after another into one buffer and compare it with the whole picture. I reject that because it misses the first mistake. Depth ties pass, so an opaque triangle that ignores the band is simply painted several times with the same pixels, and the final buffer is still equal to the whole one. The check would pass while every band spilled over the entire frame.

So each band gets a state of its own. The expected picture is a cleared buffer with only that band's rows copied from the whole drawing, and the frame and the depth buffer are each compared with it exactly. A write outside the band shows as a non-zero value where the expectation is zero, and a wrong start value shows as a mismatch inside the band. Exact comparison is right here because the contract promises identical pixels, so a tolerance would only blur it.

The comparison lives in one helper, `expect_bands_match`, which takes the drawing as a callable. It draws once with the band fields at zero, then once per band for band heights of 1, 3 and 16 rows. A height of 1 puts a band edge at every row, 3 gives uneven edges and a short last band on the sizes used here, and 16 splits the 32-row pictures in half. The upper bound is held to the buffer height with `std::min`, so a last band never claims rows that do not exist.

The helper also expects the whole picture to have some lit pixels. Without that, a drawing that produces nothing would match in every band and the test would say nothing. This matters most for the gathered triangles, where the present points would cause exactly that.

For single triangles I choose flat, smooth, one transparency, and an opacity per corner. The smooth case draws two triangles whose depths run in opposite directions, so the depth test gives different winners in different parts of the picture, and both buffers depend on the depth being right at each row. The blended cases draw an opaque triangle first and then the transparent one within the same band. Each band therefore blends over its own background exactly once, as the whole drawing does.

Strips go through `GDsw_draw_strip`, which probably chooses between several drawing paths, so I cover facet colours, vertex colours and the three texture wrap modes that the file already uses. The texture coordinates run from 0 to 2, so part of each strip lies outside the texture and wrapping takes part. The strip's corners also have different depths, which makes the depth comparison more than a check of one constant.

The triangle with corners at (-100000, -70000), (90000, 3) and (2, 80000) is worth repeating in bands on the 7 by 5 buffer. It begins far above every band and ends far below, so nearly all of its rows fall outside whichever band is being drawn. The whole drawing must still light 35 pixels, as the existing assertion says, and each band must give its own rows of that picture. The buffers have their exact size, so an address checker has the same chance to catch a stray write.

The gathering test needs a correction before its triangles can be drawn at all. `GDsw_gather_plain` and `GDsw_gather_named` pass on fine points, which count 1/256 of a pixel, but the table takes `spots[k]` unscaled. The spot (30, 5) therefore means about 0.12 by 0.02 of a pixel. The renderer's first row for a fine y is (y + 127) >> 8, and that is 0 both for 2 and for 27, so the triangle through (3, 2), (30, 5) and (12, 27) spans no rows. The present test can still compare records, since the two gatherings treat the same tiny triangles alike, but drawing them would light nothing.

Multiplying x and y by `GD_SW_SUB` puts the same spot at fine point (7680, 1280), which is pixel corner (30, 5). The triangle's top at y = 2 becomes 512, whose first row is 2, and its bottom at y = 27 becomes 6912, whose first row is 27, so it now covers rows 2 to 26. The depth stays as it is because only x and y are in fine units. Both axes grow by the same factor, so windings and zero areas are unchanged, and the comparison between named and plain gathering asks for just what it asks for now.

With real positions, the gathered records can go to `GDsw_draw_setup_tri`, the routine that draws a set-up triangle into a band. It takes the band as arguments and not from the record, so the drawing callable reads the two fields and passes the buffer height when `band_hi` is 0. I draw the named gathering, which the preceding assertion has just compared with the plain one. This happens for every combination of batch, culling and orientation, and a scoped trace names the combination if a band differs.

I considered also comparing these gathered pictures with `GDsw_ztri_smooth` drawing the same triangles. The declaration promises only that a set-up triangle is drawn as the lit strip path draws it, and whether that path rounds exactly like the single-triangle routine still has to be checked. Bands against the whole is the property that is promised, so that is the one I pin down.

No existing assertion is dropped or loosened, and no renderer code is involved. The new expectations rest on the contract written beside the band fields, so a failure would point at a drawing path that does not honour its band. The file's opening comment and the comment above the gathering test both describe what is covered, so they need to mention bands as well.

@@ -1,5 +1,5 @@
-// Triangle scan conversion and strips: fill rule, depth test, blending, texture wrap, culling
-// and the buffer bounds.
+// Triangle scan conversion and strips: fill rule, depth test, blending, texture wrap, culling,
+// drawing in bands of rows and the buffer bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,33 @@
     int o[3];
     ASSERT_TRUE(GDsw_tri_order(q.data(), o));
     GDsw_ztri_smooth(&ts.state, o, q.data(), c, nullptr, alphas, blend, 0.0f);
+}
+
+// Draws with `draw` into a w x h state whole, then band by band, each band into a cleared state
+// of its own: a band gets its rows of the whole picture, colours and depths to the last bit, and
+// leaves every other row cleared. (Bands drawn one after another into one state would hide a
+// band that draws outside its rows.)
+template <typename Draw>
+void expect_bands_match(const char* what, int w, int h, Draw draw) {
+    SCOPED_TRACE(what);
+    SwTestState whole(w, h);
+    draw(whole);
+    EXPECT_FALSE(whole.lit().empty());
+    for (int rows : {1, 3, 16}) {
+        for (int lo = 0; lo < h; lo += rows) {
+            const int hi = std::min(lo + rows, h);
+            SwTestState part(w, h), want(w, h);
+            part.sw.band_lo = lo;
+            part.sw.band_hi = hi;
+            draw(part);
+            std::copy(whole.frame.begin() + lo * w, whole.frame.begin() + hi * w,
+                      want.frame.begin() + lo * w);
+            std::copy(whole.depth.begin() + lo * w, whole.depth.begin() + hi * w,
+                      want.depth.begin() + lo * w);
+            EXPECT_EQ(part.frame, want.frame) << "band " << lo << " to " << hi;
+            EXPECT_EQ(part.depth, want.depth) << "band " << lo << " to " << hi;
+        }
+    }
 }
 
 TEST(SwRaster, SharedEdgeCoversEachPixelOnce) {
@@ -323,6 +350,53 @@
     EXPECT_NE(ts.z(6, 6), 0);
 }
 
+// Triangles that cross the bands' edges, with colours, depths and opacities that change down the
+// rows: a band that started them afresh at its first row would differ from the whole.
+TEST(SwRaster, BandsOfATriangleMatchTheWhole) {
+    const GDswPoint p[3] = {{1, 0, 100}, {31, 3, 900}, {4, 29, 4000}};
+    const GDswPoint back[3] = {{2, 1, 3000}, {0, 30, 300}, {30, 31, 60}};
+    const int32_t c[9] = {10, 200, 30, 250, 5, 90, 40, 60, 255};
+    const float alphas[3] = {0.25f, 0.5f, 0.75f};
+    expect_bands_match("flat", 32, 32, [&](SwTestState& ts) { flat(ts, p, 200, 100, 50); });
+    expect_bands_match("smooth", 32, 32, [&](SwTestState& ts) {
+        smooth(ts, back, c);
+        smooth(ts, p, c);
+    });
+    expect_bands_match("one transparency", 32, 32, [&](SwTestState& ts) {
+        flat(ts, back, 0, 0, 200);
+        flat(ts, p, 200, 0, 0, 1, 0.5f);
+    });
+    expect_bands_match("opacity per corner", 32, 32, [&](SwTestState& ts) {
+        flat(ts, back, 0, 0, 200);
+        smooth(ts, p, c, alphas);
+    });
+}
+
+TEST(SwRaster, BandsOfAStripMatchTheWhole) {
+    const float h[16] = {-1, 1, 0, 1, 1, 1, 0.5f, 1, -1, -1, -0.5f, 1, 1, -1, 0, 1};
+    const float facets[6] = {1, 0, 0, 0, 0, 1};
+    const float colours[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const float uv[8] = {0, 0, 2, 0, 0, 2, 2, 2};
+    auto strip = [&](SwTestState& ts, const float* per_facet, const float* per_vertex,
+                     const float* tex2) {
+        ts.state.modes[2] = 2;
+        GDsw_draw_strip(&ts.state, 4, nullptr, h, nullptr, per_facet, per_vertex, nullptr,
+                        nullptr, tex2, nullptr, 0);
+    };
+    expect_bands_match("facet colours", 16, 16,
+                       [&](SwTestState& ts) { strip(ts, facets, nullptr, nullptr); });
+    expect_bands_match("vertex colours", 16, 16,
+                       [&](SwTestState& ts) { strip(ts, nullptr, colours, nullptr); });
+    for (int wrap : {0, 1, 2}) {
+        SCOPED_TRACE(wrap);
+        TinyTexture tex(wrap);
+        expect_bands_match("texture", 16, 16, [&](SwTestState& ts) {
+            ts.state.texture = &tex.record;
+            strip(ts, nullptr, colours, uv);
+        });
+    }
+}
+
 TEST(SwRaster, NothingOutsideTheBuffersWhateverTheInput) {
     // Vertices far outside, on the boundary, and not numbers: the exact-size buffers of the
     // test state let the address checker catch any stray write.
@@ -349,6 +423,8 @@
     const GDswPoint huge[3] = {{-100000, -70000, 10}, {90000, 3, 10}, {2, 80000, 10}};
     flat(ts, huge, 255, 255, 255);
     EXPECT_EQ(ts.lit().size(), 35u);
+    // The same in bands: the triangle starts far above each of them and ends far below.
+    expect_bands_match("huge", 7, 5, [&](SwTestState& to) { flat(to, huge, 255, 255, 255); });
 }
 
 }  // namespace
@@ -359,7 +435,8 @@
 // same triangles, corners, colours and order, whatever the culling and the strip's winding.
 // The names repeat side by side (as a strip of cells joins them), one apart (a triangle that
 // goes back to its first corner), and not at all; two names share a point, so that a triangle
-// of distinct names and no area is there too.
+// of distinct names and no area is there too. What was gathered, drawn in bands, gives the rows
+// of the picture it gives when drawn whole.
 TEST(SwRaster, NamedBatchGathersAsItsPoints) {
     std::vector<GDswNamedPoint> table(9);
     const GDswPoint spots[9] = {{3, 2, 40},  {30, 5, 900}, {12, 27, 50}, {28, 28, 7},
@@ -367,7 +444,8 @@
                                 {9, 9, 9}};
     for (size_t k = 0; k < table.size(); ++k) {
         table[k] = GDswNamedPoint{};
-        table[k].point = spots[k];
+        // The spots are in pixels, the gathering takes fine points.
+        table[k].point = {spots[k].x * GD_SW_SUB, spots[k].y * GD_SW_SUB, spots[k].z};
         for (int j = 0; j < 3; ++j) table[k].colour[j] = static_cast<int32_t>(20 * k + 7 * j);
     }
     const std::vector<int64_t> batches[] = {
@@ -408,6 +486,14 @@
                 EXPECT_FALSE(plain.empty());
                 EXPECT_TRUE(fields(named) == fields(plain))
                     << n << " names, cull " << cull << ", orientation " << orientation;
+                SCOPED_TRACE(::testing::Message() << n << " names, cull " << cull
+                                                  << ", orientation " << orientation);
+                expect_bands_match("gathered", 32, 32, [&](SwTestState& to) {
+                    const int hi = to.sw.band_hi ? to.sw.band_hi : to.height;
+                    for (const GDswSetupTri& t : named)
+                        GDsw_draw_setup_tri(to.frame.data(), to.depth.data(), to.width,
+                                            to.height, t, to.sw.band_lo, hi);
+                });
             }
         }
     }
